While the main window runs in light mode, changing a setting that belongs only to dark mode still refills the palette and redraws the window icon, and the reverse is true in dark mode. A change within light mode also redraws the icon, although the light icon does not depend on the settings. Make a settings change rebuild the colours only when it concerns the mode in use, and redraw the icon only when dark mode is involved before or after the change. Calling apply() directly must still refresh both. This spares the window needless repainting and icon rendering.

The handler of profileUpdated decides whether to do anything by comparing two whole PaletteConfig sections with equals(). That comparison covers every member of the section: the system mode choice, the dark flag, and a tint, a saturation and a lightness for each of the two modes. Its comment says the aim is to avoid a needless rebuild, but the test is coarser than that aim. It filters out updates of other sections, yet it lets through palette changes that cannot alter anything on the screen.

The body of apply() shows why. It reads m_isDarkMode and then picks one saturation, one lightness and one tint with three conditional expressions. The other mode's three values are never read, and neither is m_useSystemMode. So of the eight members that equals() compares, four decide the result at any moment: the dark flag and the three values of the mode in use.

Take light mode with a dark tint that goes from #303030 to #402020. Under the present lines equals() returns false, so apply() runs. It builds the same filter as before, gets the same light tint and calls setLightPalette() with it. If m_iconWanted is true, it then calls applyIcon() as well. Widgets repaint on the palette's changed() signal, so the whole window probably repaints with identical colours, unless MPalette itself ignores an equal tint, which I would have to check.

The icon has a second, separate excess. In light mode applyIcon() uses the SVG source unchanged; only dark mode passes it through darkIconSource() with palette->bg(2). If the light saturation goes from 0 to 20, the colours do have to change, but the icon comes out exactly as it was. The class's own header describes the icon as drawn in five sizes and sent to the window system, and it holds the icon back from the first frame for that reason. Repeating that work for an identical picture is the same cost again.

So I want the handler to compare what apply() really uses. I introduce a small value type, ModeSettings, with the dark flag, the tint, the saturation and the lightness, and a function modeInUse() that takes them from a PaletteConfig. The handler calls it for the old and the new sections and returns when the two results are equal. For the dark tint example both results hold false and the same three light values, so neither the palette nor the icon is touched.

For the icon I add iconDiffers(), which is true when the two settings differ and at least one of them is dark. With the light saturation going from 0 to 20, before.dark and after.dark are both false, so the palette is filled and the icon stays. If dark saturation goes from 0 to 20 in dark mode, both flags are true, and the icon is redrawn because its background comes from the palette. A switch in either direction has one dark side and also redraws the icon.

I considered remembering the last source or the last settings in the watcher. That would need a new member in the class, and it would be a second record of something the event already carries. ProfileUpdatedEvent gives both the old and the new sections, and the handler already reads both. Comparing them keeps the decision in one place without any state that could drift away from the profile.

I also considered comparing the filtered tints, which would skip a few more cases, for instance when a saturation change leaves a grey tint as it is. I prefer to compare the raw settings. The rule is then easy to state: a change to the settings of the mode in use refills the palette. It also does not depend on how ColorFilter rounds, and the handler does not have to run the filter merely to learn whether to run it.

Filling the palette moves into fillPalette(), because both apply() and the handler need it. One detail matters there: ColorFilter has two overloads of apply() for a single colour, one that takes a const QColor& and returns the result, and one that changes a QColor& in place and returns nothing. The settings therefore have to arrive as a const reference, so that mode.tint selects the overload that returns a colour. The hue stays 0 and the filter's own tint stays an invalid QColor, as now.

apply() itself keeps its meaning. It is public, so a direct call should go on refreshing the colours and, once m_iconWanted is set, the icon, whatever changed. The constructor also relies on it for the first fill. Only the handler becomes selective, so it fills the palette and calls applyIcon() itself instead of going through apply(). The order in the handler has to match the order in apply(): palette first, icon second, because the dark icon reads palette->bg(2).

The handler must respect m_iconWanted too. A settings change that arrives before the first frame may fill the palette, but it must not draw the icon early. When the first frame or applyIconNow() then draws it, applyIcon() reads the dark flag from the profile at that moment, so skipping it in the handler loses nothing. Saved sections reach the handler on a later pass of the event loop, while newConfigSections() reads the profile's sections at the call, so comparing the old sections with the current ones also works when two saves follow each other quickly.

Turning the system mode choice on or off without a change of m_isDarkMode no longer refills the palette. That is correct for this class, since apply() never looks at that choice. Whatever follows the system theme probably writes m_isDarkMode when the theme differs, and such a write arrives as a change of the mode and is handled as one. Some comments also have to follow: the note that later changes reach the icon through apply() is no longer the whole story, and the remark about the unchanged light source now carries a rule that iconDiffers() depends on.

A test should save a changed dark tint in light mode, let the event loop run, and check that the window's palette emits no changed() and that the cacheKey() of the window icon stays the same. It should then change the light tint and expect new colours with the same icon key. After a switch to dark it should expect a new icon, and another one after a change of the dark tint. Last, a direct apply() in light mode after applyIconNow() should still give the window a new icon, which pins down the difference between the handler and the public call.

@@ -4,6 +4,10 @@
  * fills the palette. m_iconWanted holds the icon back until the first frame or a direct
  * applyIconNow(); from then on apply() redraws it as well. The palette has to be filled before the
  * icon is drawn, since the dark icon takes its background from it.
+ *
+ * A change of the profile's settings rebuilds only what it affects: the colours when it concerns
+ * the mode in use, and the icon when dark mode is involved before or after the change. A direct
+ * apply() makes no such distinction.
  */
 #include "impl/palette_config_watcher.h"
 
@@ -17,6 +21,7 @@
 #include "profile.h"
 #include "view_context.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -25,6 +30,44 @@
 namespace main_window_impl {
 
 namespace {
+
+// Everything the colours are made of: the mode in use and that mode's own settings. Two equal
+// values give the same palette.
+struct ModeSettings
+{
+    bool dark;
+    QColor tint;
+    int saturation;
+    int lightness;
+
+    bool operator==(const ModeSettings&) const = default;
+};
+
+// Dark and light mode each have their own saturation, lightness and tint, so switching the mode
+// changes all three inputs together. The settings of the other mode are left out.
+ModeSettings modeInUse(const PaletteConfig& config)
+{
+    if (config.m_isDarkMode)
+        return {true, config.m_tintColorDark, config.m_saturationDark, config.m_lightnessDark};
+    return {false, config.m_tintColorLight, config.m_saturationLight, config.m_lightnessLight};
+}
+
+void fillPalette(MPalette* palette, const ModeSettings& mode)
+{
+    const ColorFilter filter(0, mode.saturation, mode.lightness, QColor());
+    const QColor tint = filter.apply(mode.tint);
+    if (mode.dark)
+        palette->setDarkPalette(tint);
+    else
+        palette->setLightPalette(tint);
+}
+
+// The light icon is the same for all settings, so a change within light mode leaves it alone. The
+// dark icon has the palette's background and follows each change.
+bool iconDiffers(const ModeSettings& before, const ModeSettings& after)
+{
+    return before != after && (before.dark || after.dark);
+}
 
 // The white square takes the window's background, the dark dots turn white.
 // One pass: a background of "#010101" must not turn white with the dots.
@@ -57,15 +100,21 @@
 {
     // The profile outlives the window; a window built again makes a new palette.
     auto* palette = new MPalette(viewContext->profile());
-    // Must come before apply(), which looks the palette up through the window.
+    // Must come before apply() and the handler below, which look the palette up through the window.
     MPalettePointer::attach(palette, viewContext->mainWindow());
     connect(viewContext->profile(), &Profile::profileUpdated, this,
             [this](const ProfileUpdatedEvent& event) {
-                // A profile update may concern other sections; comparing the old and new palette
-                // settings avoids a needless rebuild.
-                if (!PaletteConfig::getFrom(event.oldConfigSections())
-                         .equals(PaletteConfig::getFrom(event.newConfigSections())))
-                    apply();
+                // A profile update may concern other sections or the mode not in use; comparing
+                // the settings of the mode in use avoids a needless rebuild.
+                const ModeSettings before =
+                    modeInUse(PaletteConfig::getFrom(event.oldConfigSections()));
+                const ModeSettings after =
+                    modeInUse(PaletteConfig::getFrom(event.newConfigSections()));
+                if (before == after)
+                    return;
+                fillPalette(MPalette::forObject(m_viewContext->mainWindow()), after);
+                if (m_iconWanted && iconDiffers(before, after))
+                    applyIcon();
             });
     connect(viewContext->mainWindow(), &MainWindow::firstFrameShown, this,
             &PaletteConfigWatcher::applyIconNow);
@@ -76,24 +125,15 @@
 {
     MainWindow* window = m_viewContext->mainWindow();
     MPalette* palette = MPalette::forObject(window);
-    const PaletteConfig& config = PaletteConfig::getFrom(m_viewContext->profile());
-    const bool dark = config.m_isDarkMode;
-    // Dark and light mode each have their own saturation, lightness and tint, so switching the
-    // mode changes all three inputs together.
-    const ColorFilter filter(0, dark ? config.m_saturationDark : config.m_saturationLight,
-                             dark ? config.m_lightnessDark : config.m_lightnessLight, QColor());
-    const QColor tint = filter.apply(dark ? config.m_tintColorDark : config.m_tintColorLight);
-    if (dark)
-        palette->setDarkPalette(tint);
-    else
-        palette->setLightPalette(tint);
+    fillPalette(palette, modeInUse(PaletteConfig::getFrom(m_viewContext->profile())));
     // Still false when the constructor calls apply(), so that call sets the colours only.
     if (m_iconWanted)
         applyIcon();
 }
 
 // Whichever comes first, the first frame or a direct call, draws the icon; the flag turns later
-// calls into no-ops. Later changes of the settings reach the icon through apply().
+// calls into no-ops. Later changes of the settings reach the icon through the handler of
+// profileUpdated, when iconDiffers() says so, or through a direct apply().
 void PaletteConfigWatcher::applyIconNow()
 {
     if (m_iconWanted)
@@ -108,7 +148,7 @@
     MPalette* palette = MPalette::forObject(window);
     const bool dark = PaletteConfig::getFrom(m_viewContext->profile()).m_isDarkMode;
     QString source = QString::fromUtf8(MainWindowIcons::instance().mainWindowIcon.data());
-    // Light mode uses the SVG source unchanged.
+    // Light mode uses the SVG source unchanged; iconDiffers() relies on that.
     if (dark)
         source = darkIconSource(source, palette->bg(2));
     const SvgIcon svg = SvgIcon::fromData(source.toUtf8());
